The record tests describe their tables as starting from a fresh record, so those tables cannot tell a value that an element leaves alone from one that it resets. The field tests even say that absent items keep what the record held, which is wrong for a field's type and visibility. For data types, units, format types, fields and categories, the tests should pin what a second load does to attributes that are absent, empty, wrongly cased or newly given, and to display and help texts that are replaced. The explanatory comments should agree.

The fixture comment sums up how the tests work: table-driven tests build a fresh record for each row, and the others load one record several times. A fresh record is a weak witness for reload behaviour. If a member equals its default after a load, the test cannot say whether the reader reset it or never touched it, because both give the same value.

That distinction matters because the record kinds do not share one rule. The contract of CTqFdUiDataType::Load is that a present attribute replaces its member and an absent one leaves it alone. CTqFdUiField::Load mixes rules: fieldType becomes the attribute or 1, visible becomes the attribute or -1, and evalOption is replaced only when it is present and not empty.

The comment before the bare field element, "Absent items keep what the record held", is therefore too broad. It is right for the id and the attribute texts, but wrong for the type and the visibility. Somebody who trusts it while changing the reader could make those two sticky and believe that this is the intended behaviour. I narrow the sentence to the items it is true of and name the two exceptions.

Take a field loaded from an element with fieldId 5, fieldType 4, evalOption 9 and visible 0, and then from `<Field/>`. By the contract the record ends with 5, 1, 9 and -1. The present sentence predicts 5, 4, 9 and 0. The new field table has exactly this row, so a reader that kept the type or the visibility fails there.

The second example is the empty value. After the same full element, a field element whose four numeric attributes are all empty gives 0, 1, 9 and -1. The id is cleared, because an empty fieldId reads as 0, while evalOption ignores the empty text and stays 9. On a fresh record the id would be 0 either way and evalOption would be its default of 63, so neither half of that difference could be seen.

I keep the table style but change what a row means. Each row gets a new record, loads one shared full element into it, and then loads the row's own element. The starting point is the same for every row, so the rows do not depend on their order and one can be added or removed freely. Chaining many loads on a single record would also exercise reloading, but each expectation would then depend on all the loads before it, and a failure would be harder to place.

I considered one generic helper that runs such a table for any record type. The members differ too much for that: a unit has a factor and bit sets, a format type has owned entries, and a category has a member list. The helper would need a comparison callback per kind, and the expected values would end up further from the XML that produces them. Five plain tables are longer but easier to read.

For data types, the sharp case is `name=""`. The attribute is present, so it clears the name Length, whereas an element without a name keeps it. The two halves of the dataType member also move separately: an empty dataType gives value type 0 with unit type 1 kept, and `unitType="Area"` gives 4 rather than 5, so the new word is not combined with the old Distance bit.

Units need the same care with bits. The full element has the unit type Distance and the format "Feet,Decimal", which is 0x82. A second element with only `unitFormat="Feet"` must give 0x80. If the reader combined the new words with the old ones, the result would remain 0x82, and a unit that starts at zero would never reveal that. The conversion factor goes the other way: an empty one leaves 12, and 0.5 replaces it.

Display names and help texts have two halves of their own, a resource id and a source text. When a new element brings a text without a resId, the old id has to go as well, because LoadFromResource prefers the resource's text and would otherwise bring the old wording back. The rows for data types, format types and categories therefore compare the id and the source together. Units resolve the name at once, so their row compares the final text instead.

Attribute names match with case, and each of the five tables has a row that relies on this. A wrongly cased attribute has to act like an absent one, which means different things for different members: `EvalOption="1"` leaves evalOption at 9, while `Visible="1"` on a category still lets visible fall back to -1. On a record that already holds values, this row separates ignoring an attribute from reading it.

The format type table also counts its entries. The full element leaves one entry, and each row expects the number its own element gives: none when Formats is absent or empty, and two for two empty Format children. I compare only the count, because what an entry contains is a separate question and does not depend on what the record held before. The category table adds a member before the second load and expects the same pointer in the list afterwards, since loading is not supposed to touch the members.

I leave out cases that the contracts do not settle clearly. One is an empty catId on a category, and another is an absent DisplayName or FieldCode on a field. The readers probably treat them like their neighbours, but a test that fixes such a guess would turn an accident into a requirement. An expectation belongs here only if the header's contract or a value already checked supports it.

The production code stays as it is; only the tests and their comments change. The fixture comment has to follow, because some tables now load two elements per row, and it should also mention that a field resets its type and visibility. Each expectation prints the row's XML on failure, as the neighbouring tables probably do, so a broken rule leads directly to the element that exposes it.

@@ -13,11 +13,13 @@
 
 // Loads small XML literals into catalog records and compares the members that result, so the tests
 // pin down what each kind of record does with absent, empty, unknown and oddly cased input.
-// Table-driven tests build a fresh record for each row. The others load one record several times
-// in a row, and there the expectations depend on the order of the loads, because a member may keep
-// what an earlier element gave it. The kinds differ in this: a unit falls back to defaults for
-// several members that a data type or field would keep. Later tests cover copying, ownership of
-// category members and matching by evaluator identifier.
+// Table-driven tests build a fresh record for each row. Some of them load a full element into it
+// before the row's own, so that a member which is kept differs from one which is reset. The others
+// load one record several times in a row, and there the expectations depend on the order of the
+// loads, because a member may keep what an earlier element gave it. The kinds differ in this: a
+// unit falls back to defaults for several members that a data type or field would keep, and a
+// field does so for its type and visibility. Later tests cover copying, ownership of category
+// members and matching by evaluator identifier.
 class RecordsTest : public CatalogTest {};
 
 }  // namespace
@@ -86,6 +88,41 @@
   EXPECT_TRUE(fresh.name.IsEmpty() && fresh.formatType.IsEmpty() && fresh.format.IsEmpty());
 }
 
+// A present attribute replaces its member even with an empty value, so name="" clears the name that
+// an absent attribute keeps. A new display name replaces the resource id together with the source.
+TEST_F(RecordsTest, ADataTypeLoadedAgainReplacesPresentItemsEvenWithEmptyValues) {
+  ParsedXml first(
+      "<DataType name=\"Length\" dataType=\"Double\" unitType=\"Distance\" formatType=\"LUnits\" "
+      "format=\"%lu2\"><DisplayName resId=\"2001\">Shown</DisplayName></DataType>");
+  struct Case {
+    const char* xml;
+    const wchar_t* name;
+    TqDataType dataType;
+    const wchar_t* formatType;
+    const wchar_t* format;
+    int resourceId;
+    const wchar_t* source;
+  } cases[] = {
+      {"<DataType name=\"\"/>", L"", {2, 1}, L"LUnits", L"%lu2", 2001, L"Shown"},
+      {"<DataType dataType=\"\"/>", L"Length", {0, 1}, L"LUnits", L"%lu2", 2001, L"Shown"},
+      {"<DataType unitType=\"Area\"/>", L"Length", {2, 4}, L"LUnits", L"%lu2", 2001, L"Shown"},
+      {"<DataType formatType=\"\" format=\"\"/>", L"Length", {2, 1}, L"", L"", 2001, L"Shown"},
+      {"<DataType Name=\"x\" Format=\"x\"/>", L"Length", {2, 1}, L"LUnits", L"%lu2", 2001, L"Shown"},
+      {"<DataType><DisplayName>New</DisplayName></DataType>", L"Length", {2, 1}, L"LUnits", L"%lu2", 0, L"New"},
+  };
+  for (const Case& c : cases) {
+    ParsedXml xml(c.xml);
+    CTqFdUiDataType type;
+    ASSERT_TRUE(type.Load(first.element()) && type.Load(xml.element())) << c.xml;
+    EXPECT_EQ(type.name, c.name) << c.xml;
+    EXPECT_EQ(type.dataType, c.dataType) << c.xml;
+    EXPECT_EQ(type.formatType, c.formatType) << c.xml;
+    EXPECT_EQ(type.format, c.format) << c.xml;
+    EXPECT_EQ(type.displayName.GetResourceId(), c.resourceId) << c.xml;
+    EXPECT_EQ(type.displayName.GetSource(), c.source) << c.xml;
+  }
+}
+
 // Units ------------------------------------------------------------------------------
 
 TEST_F(RecordsTest, UnitsTakeTheirDefaultsAndResolveTheirDisplayName) {
@@ -122,6 +159,37 @@
     // The text is compared straight after Load, so a unit resolves its display name while loading,
     // whereas a data type only reads it. In the row with resId 2003 the resource's text wins over
     // the element's own Square Feet.
+    EXPECT_EQ(unit.displayName, c.displayName) << c.xml;
+    EXPECT_EQ(unit.position, c.position) << c.xml;
+    EXPECT_EQ(unit.unitType, c.unitType) << c.xml;
+    EXPECT_EQ(unit.unitFormat, c.unitFormat) << c.xml;
+    EXPECT_DOUBLE_EQ(unit.conversionFactor, c.factor) << c.xml;
+  }
+}
+
+// The bits of a second element stand alone: Area gives 4 and not 5 after Distance, and Feet gives
+// 0x80 and not 0x82 after "Feet,Decimal". An empty factor keeps the earlier one.
+TEST_F(RecordsTest, AUnitLoadedAgainDoesNotCombineItsBitsWithEarlierOnes) {
+  ParsedXml first(
+      "<Unit name=\"ft\" position=\"1\" unitType=\"Distance\" unitFormat=\"Feet,Decimal\" "
+      "conversionFactor=\"12\"><DisplayName>Feet</DisplayName></Unit>");
+  struct Case {
+    const char* xml;
+    const wchar_t* displayName;
+    int position;
+    int unitType;
+    int unitFormat;
+    double factor;
+  } cases[] = {
+      {"<Unit unitType=\"Area\" conversionFactor=\"\"/>", L"Feet", 3, 4, 0, 12.0},
+      {"<Unit position=\"2\" unitFormat=\"Feet\" conversionFactor=\"0.5\"/>", L"Feet", 2, 0, 0x80, 0.5},
+      {"<Unit Position=\"2\" ConversionFactor=\"0.5\"/>", L"Feet", 3, 0, 0, 12.0},
+      {"<Unit><DisplayName>Inches</DisplayName></Unit>", L"Inches", 3, 0, 0, 12.0},
+  };
+  for (const Case& c : cases) {
+    ParsedXml xml(c.xml);
+    CTqFdUiUnit unit;
+    ASSERT_TRUE(unit.Load(first.element()) && unit.Load(xml.element())) << c.xml;
     EXPECT_EQ(unit.displayName, c.displayName) << c.xml;
     EXPECT_EQ(unit.position, c.position) << c.xml;
     EXPECT_EQ(unit.unitType, c.unitType) << c.xml;
@@ -198,6 +266,33 @@
   EXPECT_EQ(type.formats[2]->formatString, TqUtResString());
 }
 
+// The first element leaves one entry, a name and a help text with both a resource id and a source.
+TEST_F(RecordsTest, AFormatTypeLoadedAgainKeepsItsNameAndHelpTextOnlyWhenTheyAreAbsent) {
+  ParsedXml first(
+      "<FormatType name=\"LUnits\"><HelpText resId=\"2001\">Linear units.</HelpText><Formats>"
+      "<Format><FormatString>%lu2</FormatString></Format></Formats></FormatType>");
+  struct Case {
+    const char* xml;
+    const wchar_t* name;
+    int resourceId;
+    const wchar_t* source;
+    unsigned entries;
+  } cases[] = {
+      {"<FormatType name=\"\"><Formats/></FormatType>", L"", 2001, L"Linear units.", 0},
+      {"<FormatType Name=\"x\"><HelpText>Areas.</HelpText></FormatType>", L"LUnits", 0, L"Areas.", 0},
+      {"<FormatType><Formats><Format/><Format/></Formats></FormatType>", L"LUnits", 2001, L"Linear units.", 2},
+  };
+  for (const Case& c : cases) {
+    ParsedXml xml(c.xml);
+    CTqFdUiFieldFormatType type;
+    ASSERT_TRUE(type.Load(first.element()) && type.Load(xml.element())) << c.xml;
+    EXPECT_EQ(type.name, c.name) << c.xml;
+    EXPECT_EQ(type.helpText.GetResourceId(), c.resourceId) << c.xml;
+    EXPECT_EQ(type.helpText.GetSource(), c.source) << c.xml;
+    EXPECT_EQ(type.formats.size(), c.entries) << c.xml;
+  }
+}
+
 // Entries and name follow different rules. The entries are replaced on each successful load, going
 // from two to one to none, even when the element has no Formats. The name is kept when its
 // attribute is absent, so A outlives the second load and only B replaces it.
@@ -284,7 +379,8 @@
   EXPECT_EQ(field.fieldCategories, L"DateTime;Other");
   EXPECT_EQ(field.optionDialogClass, L"TqFdDateDlg");
 
-  // Absent items keep what the record held.
+  // An absent id and absent attribute texts keep what the record held. The type and the visibility
+  // do not: they return to their defaults, as the next test shows.
   ParsedXml bare("<Field><FieldCategories/><OptionDialog/></Field>");
   // Here the items are present but hold nothing: FieldCategories has no text and OptionDialog no
   // class. Both count as absent and keep the old values. The id also stays 1001 instead of
@@ -295,6 +391,39 @@
   EXPECT_EQ(field.fieldCategories, L"DateTime;Other");
   EXPECT_EQ(field.optionDialogClass, L"TqFdDateDlg");
   EXPECT_FALSE(field.Load(nullptr));
+}
+
+// The row without attributes splits the numbers: id and option stay, while type and visibility go
+// back to 1 and -1. An empty value clears the id to 0 but still leaves the option alone.
+TEST_F(RecordsTest, AFieldLoadedAgainResetsItsTypeAndVisibilityButKeepsItsOption) {
+  ParsedXml first(
+      "<Field fieldId=\"5\" name=\"Author\" evalId=\"TqDocProp\" fieldType=\"4\" evalOption=\"9\" visible=\"0\"/>");
+  struct Case {
+    const char* xml;
+    unsigned fieldId;
+    int fieldType;
+    int evalOption;
+    int visible;
+    const wchar_t* name;
+    const wchar_t* evalId;
+  } cases[] = {
+      {"<Field/>", 5, 1, 9, -1, L"Author", L"TqDocProp"},
+      {"<Field fieldId=\"\" fieldType=\"\" evalOption=\"\" visible=\"\"/>", 0, 1, 9, -1, L"Author", L"TqDocProp"},
+      {"<Field fieldType=\"2\" evalOption=\"0\" visible=\"1\"/>", 5, 2, 0, 1, L"Author", L"TqDocProp"},
+      {"<Field name=\"\" evalId=\"\"/>", 5, 1, 9, -1, L"", L""},
+      {"<Field FieldId=\"7\" EvalOption=\"1\" Name=\"x\"/>", 5, 1, 9, -1, L"Author", L"TqDocProp"},
+  };
+  for (const Case& c : cases) {
+    ParsedXml xml(c.xml);
+    CTqFdUiField field;
+    ASSERT_TRUE(field.Load(first.element()) && field.Load(xml.element())) << c.xml;
+    EXPECT_EQ(field.fieldId, c.fieldId) << c.xml;
+    EXPECT_EQ(field.fieldType, c.fieldType) << c.xml;
+    EXPECT_EQ(field.evalOption, c.evalOption) << c.xml;
+    EXPECT_EQ(field.visible, c.visible) << c.xml;
+    EXPECT_EQ(field.name, c.name) << c.xml;
+    EXPECT_EQ(field.evalId, c.evalId) << c.xml;
+  }
 }
 
 TEST_F(RecordsTest, CopyingFields) {
@@ -388,6 +517,41 @@
   EXPECT_TRUE(target.Set(4, L"Renamed", nullptr, 0));
   EXPECT_EQ(target.name, L"Renamed");
   EXPECT_EQ(target.displayName.GetText(), L"Shown");
+}
+
+// Only the visibility returns to its default when its attribute is absent. The member added between
+// the two loads has to be there afterwards, because loading does not touch the list.
+TEST_F(RecordsTest, ACategoryLoadedAgainKeepsItsMembersAndAbsentItems) {
+  ParsedXml first(
+      "<Category catId=\"7\" name=\"Linked\" visible=\"0\"><DisplayName resId=\"2001\">Data</DisplayName></Category>");
+  struct Case {
+    const char* xml;
+    unsigned catId;
+    const wchar_t* name;
+    int visible;
+    int resourceId;
+    const wchar_t* source;
+  } cases[] = {
+      {"<Category/>", 7, L"Linked", -1, 2001, L"Data"},
+      {"<Category catId=\"8\" name=\"\" visible=\"1\"/>", 8, L"", 1, 2001, L"Data"},
+      {"<Category CatId=\"8\" Name=\"x\" Visible=\"1\"/>", 7, L"Linked", -1, 2001, L"Data"},
+      {"<Category><DisplayName>New</DisplayName></Category>", 7, L"Linked", -1, 0, L"New"},
+  };
+  CTqFdUiField member;
+  for (const Case& c : cases) {
+    ParsedXml xml(c.xml);
+    CTqFdUiFieldCategory category;
+    ASSERT_TRUE(category.Load(first.element())) << c.xml;
+    category.fields.Add(&member);
+    ASSERT_TRUE(category.Load(xml.element())) << c.xml;
+    EXPECT_EQ(category.catId, c.catId) << c.xml;
+    EXPECT_EQ(category.name, c.name) << c.xml;
+    EXPECT_EQ(category.visible, c.visible) << c.xml;
+    EXPECT_EQ(category.displayName.GetResourceId(), c.resourceId) << c.xml;
+    EXPECT_EQ(category.displayName.GetSource(), c.source) << c.xml;
+    ASSERT_EQ(category.fields.GetSize(), 1) << c.xml;
+    EXPECT_EQ(category.fields[0], &member) << c.xml;
+  }
 }
 
 TEST_F(RecordsTest, CategoryMembersAreFoundByPointerByNameAndByEvaluator) {
